A form section's outlined panel should be on screen exactly while it has a row to show. Today only a setRows() call that changes the rows decides this. A section given an empty list while it holds no rows keeps an empty outline, and so does one whose rows are all hidden by their owner or moved to another section. A row added after the panel was emptied stays invisible. Make the panel's visibility follow its rows in these cases, without flicker while rows are exchanged. Rows entering a hidden panel of a visible section should start at their final width.

Today the panel's visibility is written in one place, the last statement of setRows(), which calls m_panel->setVisible(!rows.isEmpty()). Everything else that changes what the panel has to show leaves that flag alone. The header promises that an empty panel is hidden, so this is a gap between the contract and the code, and the user sees it as a bare outline with no content.

The clearest case is the comparison at the top of setRows(). When the current rows equal the requested ones it returns before reaching the visibility line. A new section holds no rows, so setRows({}) compares an empty list with an empty list and returns with the panel still showing. The same happens when another section takes the last row of this one: by the time this section receives its own empty list, it probably holds nothing already, and the outline stays. The language settings fill several sections one after another with setRows(), so rows that change section there could lead to this.

The other cases never go through setRows(). addRow() only puts the widget into m_rows, so after setRows({}) has hidden the panel, a row added later sits inside a hidden parent and cannot appear. Conversely, a caller that hides its only row keeps the frame around nothing. Patching each entry point would not be enough, because hiding a row is an ordinary QWidget call that FormSection does not receive. The panel itself has to watch its rows.

For the test of whether there is something to show, I use isEmpty() on the panel's layout instead of counting rows. A QWidgetItem counts as empty while its widget is hidden, and a nested layout counts as empty while everything in it is. This covers addRow(QLayout *) too, whereas rows() skips layouts altogether and would report nothing for a section built only from them. The result goes through WidgetSync::setVisible, which writes only when the value differs, so repeated checks are cheap.

To learn about changes, SectionPanel handles child events and installs itself as an event filter on each child widget. Widgets inside a nested layout are children of the panel as well, so the filter reaches them. The useful events are ShowToParent and HideToParent: Qt sends them when a widget's own flag changes, even if the parent is hidden. A plain Show event would not do, because a row inside a hidden panel never receives one. LayoutRequest alone would not do either, since a hidden panel's layout is not activated and stops asking for further passes.

The direction of the change decides the timing. When a row is shown, the panel follows at once, so code that shows a row and then asks whether it is visible gets the right answer. When a row is hidden, added or removed, the panel posts itself a LayoutRequest and checks at the next turn of the event loop. That lets a caller hide one row and show another in the same turn without the panel going away in between. It also matters for layouts filled after they are handed over, because ChildAdded arrives before the item is in the layout. Qt merges pending LayoutRequest events for one receiver, so this adds no extra pass in the usual case.

setRows() needs care because it exchanges rows through WidgetSync::setWidgets, which hides and shows them one by one. A panel reacting to each step could change its visibility several times and undo the single layout pass that the existing comment describes. The function already disables m_rows during the exchange, so the check simply does nothing while the layout is disabled. After setRows() has enabled and invalidated the layout, it runs the check itself, and it does the same before the early return. Its outcome is therefore immediate in both branches.

The row width has to change along with this. setRows() gives a row that is shown for the first time the width of m_rows->contentsRect(), but a hidden panel is not laid out, so that rectangle may be empty or out of date. More panels will now be hidden when they are filled. For a hidden panel in a visible section I compute the width from the section, less the horizontal margins of the panel and of m_rows. This assumes that the section's own layout adds no side margins, which I still have to check.

Two examples show the difference. On a new section, setRows({}) leaves the panel visible under the present lines and hides it before returning under the new ones. With a visible section 400 pixels wide, an outline margin of 1 and a row inset of 12 on each side, a panel hidden before it was ever laid out gives no positive width today, so the resize is skipped. With the new calculation the row starts at 374 pixels.

Cleanup is limited. When a child leaves, the panel removes its filter, so a row moved to another section is watched only by its new panel. If the panel is destroyed, Qt discards its posted events. The outline painting is unaffected, and no declaration in the header has to change, because the helpers can work on the QFrame pointer that FormSection already holds.

A test should pin down the empty list on a new section, a row added after the panel was emptied, and an only row hidden and shown again by its owner. It should also move the last row to another section and check that the first panel disappears once events are processed. Another useful case hides one row and shows another in the same turn, then checks that the panel received no Hide event. The existing checks on row order should hold as they are, since the order still comes from setWidgets and addWidget.

@@ -4,12 +4,29 @@
 #include "ui/kit/TextLine.h"
 #include "ui/kit/WidgetSync.h"
 
+#include <QChildEvent>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
+// Shows the panel while at least one of its rows is shown, and hides it otherwise. While
+// setRows() exchanges the rows their layout is disabled, and a half-done exchange decides nothing.
+void showIfFilled(QWidget *panel)
+{
+    const QLayout *rows = panel->layout();
+    if (rows->isEnabled())
+        WidgetSync::setVisible(panel, !rows->isEmpty());
+}
+
+// The same at the next turn, when all that is being done to the rows now is done.
+void showIfFilledLater(QWidget *panel)
+{
+    QCoreApplication::postEvent(panel, new QEvent(QEvent::LayoutRequest));
+}
+
 // The panel's one-pixel outline, drawn as whole pixels inside its rectangle. The style strokes it
 // on the rectangle's edge, half outside; at a fractional scale (1.5x) a panel that starts half-way
 // into a device pixel is clipped to the next whole one, which drops that outer half and with it
@@ -22,7 +39,38 @@
         setContentsMargins(1, 1, 1, 1);
     }
 
+    // The rows' own visibility: a row shown brings the panel back at once; a row hidden may be
+    // replaced by another in the same turn, so the panel waits for the next one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            showIfFilled(this);
+        else if (event->type() == QEvent::HideToParent)
+            showIfFilledLater(this);
+        return QFrame::eventFilter(watched, event);
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            showIfFilled(this);
+        return QFrame::event(event);
+    }
+
+    // Widgets in a row that is a layout are the panel's children too, so they are watched as well.
+    void childEvent(QChildEvent *event) override
+    {
+        QFrame::childEvent(event);
+        if (!event->child()->isWidgetType())
+            return;
+        if (event->added())
+            event->child()->installEventFilter(this);
+        else if (event->removed())
+            event->child()->removeEventFilter(this);
+        showIfFilledLater(this);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -65,6 +113,8 @@
 void FormSection::addRow(QWidget *row, Qt::Alignment alignment)
 {
     m_rows->addWidget(row, 0, alignment);
+    // A row the panel held before is still its child, and comes back without a child event.
+    showIfFilledLater(m_panel);
 }
 
 void FormSection::addRow(QLayout *row)
@@ -84,14 +134,22 @@
 
 void FormSection::setRows(const QList<QWidget *> &rows)
 {
-    if (this->rows() == rows)
+    if (this->rows() == rows) {
+        showIfFilled(m_panel);
         return;
+    }
     // Each row shown would lay the whole form out again at once: the panel is laid out once, at
     // the next turn, with all of them.
     m_rows->setEnabled(false);
     // A row shown for the first time starts as wide as the rows are, so that what it holds
     // (shortened or wrapped texts) is laid out once, at its width.
-    const int rowWidth = m_rows->contentsRect().width();
+    int rowWidth = m_rows->contentsRect().width();
+    if (m_panel->isHidden() && isVisible()) {
+        // A hidden panel is not laid out: its rows will be as wide as the section leaves them.
+        const QMargins outline = m_panel->contentsMargins();
+        const QMargins inset = m_rows->contentsMargins();
+        rowWidth = contentsRect().width() - outline.left() - outline.right() - inset.left() - inset.right();
+    }
     for (QWidget *row : rows) {
         if (row->isHidden() && rowWidth > 0)
             row->resize(rowWidth, row->sizeHint().height());
@@ -99,5 +157,5 @@
     WidgetSync::setWidgets(m_rows, rows);
     m_rows->setEnabled(true);
     m_rows->invalidate();
-    m_panel->setVisible(!rows.isEmpty());
+    showIfFilled(m_panel);
 }
